The tests for BestandPruefen leave parts of its documented contract unpinned. It promises to write nothing, yet no test would notice if a check removed a leftover .tmp file or altered a record file. It also promises a reason when the folder cannot be read, and that is untested for a missing folder. Please cover both. Also cover the permitted lower limits of the counts, zero where at least 1 is required, whole mine files, a file too long by one complete record, and several problems in one version. Existing expectations must stay as strict as they are.

BestandPruefen takes a version folder and returns the problems as one text each. Its header makes two further promises: nothing is written, and a reason comes back when the folder cannot be read. The table test and CountsTheFilesContradict both call BestandPruefen, assert that the result is ok and then look at the returned lines. Neither looks at the folder afterwards, so the first promise rests on nobody breaking it by accident.

This gap matters because a check that finds leftovers is a tempting place to clean them up. Suppose BestandPruefen reported PLANET1.REC.tmp with its 10 bytes and then deleted it. The returned text would still match the expected one, and the temporary folder is thrown away at the end of the case. The present test passes in that situation, although a user who only wanted a diagnosis has lost a file.

I want this promise checked wherever a readable folder is examined, not in one separate test with one kind of damage. A side effect would most likely sit on the path of a particular finding, so an undamaged version would not reveal it. The table already visits many kinds of damage, which makes it the right place. A small helper, PruefenOhneSpuren, wraps the call: it records the folder, runs BestandPruefen, records the folder again and compares.

For the recording I use test::Baum from the data test helpers. It returns a map from each relative path to the file's bytes, and folders appear with a trailing slash. It therefore copes with the case where a directory stands under a record file's name. Modification times are not part of the map, so the check covers entries and contents only. I accept that, because a rewrite with identical bytes would harm nobody's data.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure would then try to print file contents, and one MUELL file alone is 500,000 bytes. The helper instead walks through the first map and reports by name each entry that is gone or has different content. It then walks through the second map for names that are new. With the deleted leftover from above, the failure reads "PLANET1.REC.tmp fehlt nach der Prüfung", which points straight at the cause.

The helper returns the same Datenergebnis that BestandPruefen gives. The callers keep their ok() assertion, their grund() message and their comparison exactly as they are, so no existing expectation gets weaker. Inside the loop I also need SCOPED_TRACE with f.was, because failures raised in the helper would otherwise not say which case was running. The trace begins after f.machen(v), which is early enough to cover the check and the comparison.

The next gap is the difference between a file that is too long and a file with a torn record. The existing case in the table expects two lines for 2,788 bytes, because 100 bytes lie behind the last whole record. Nothing pins the other side: a file of 2,912 bytes is 2,688 plus one record of 224. It is too long, but it ends cleanly at thirteen records. The new case expects only "PLANET1.REC ist zu lang: 2.912 Bytes, erwartet 2.688 Bytes." An implementation that announced a torn record for any excess length would fail here.

Mine files have a similar boundary. The header asks for a whole number of 16-byte entries, and zero entries is such a number. I give WR_MINE1.REC no bytes and WR_MINE2.REC 32 bytes, and expect no line at all. An implementation that treated an empty mine file as damaged would be caught, and so would one that accepted exactly one entry but not several.

For the counts, the header requires at least 1 for players, galaxies, suns and planets, and at least 0 for the others. The value that separates these two rules is zero. With Spieldaten(0, 2, 2, 0, 1, 0, 2) the players and planets are zero, and so are the satellites. The expected result is one line for the Spieleranzahl and one for the Planetenanzahl, each naming the minimum of 1, and no line for the satellites. No size finding follows, which matches what the neighbouring case says about negative counts.

That case shows that zero satellites cause no complaint, but it does so in game data that are refused anyway. I also want a version that is entirely in order at the lowest limits. LowestCounts therefore creates one with Spieldaten(1, 1, 1, 1, 0, 0, 0) and expects an empty list. Files sized by fleets, satellites or constructions then probably have length zero, and the check must accept that length as the correct one instead of mistaking it for damage.

The table gives each case a fresh folder on purpose, so that one kind of damage does not reach the next. The price is that no case shows whether a check goes on from damage in one record file to a different kind of damage in another. SeveralProblemsAtOnce puts five problems into one folder: PLANET2.REC is missing, SONST.REC is cut to 788 bytes, KOMET.REC is a directory, WR_MINE2.REC has 37 bytes, and PLANET1.REC.tmp is left over. An implementation that stopped after the first problem would return one line, whereas the test requires all five.

I chose these five so that they stay independent of each other. PLANET1.REC remains whole and still supports the planet count, so the missing PLANET2.REC should not turn into a contradiction of the game data. The header does not fix an order between findings of different kinds, and the test should not invent such a rule. For that reason it sorts both the returned and the expected lines before comparing them. Duplicates, omissions and extra lines still fail, because the comparison covers the complete vectors.

The last case is a folder that does not exist. The table deals with findings inside an existing folder, where BestandPruefen succeeds even if the game data are missing. For a missing folder, the header calls for a reason instead. FolderMissing asks for a result that is not ok and a reason that is not empty. It leaves the wording open, since the header does not state it. The test also requires that the parent folder is still empty afterwards, so the check has not created the folder it was asked about.

That test calls BestandPruefen directly, because test::Baum iterates over the folder and would throw on a missing one. The path is built with kTrenner, so that it ends with the separator as the program's directory paths do. The comment at the top also has to change: it speaks of versions with one set of counts, each damaged in one way, and that no longer describes the tests. Apart from sorting, which needs the algorithm header, everything comes from helpers the tests already include.

@@ -1,5 +1,6 @@
-// pruefen on versions of 3 players, 2 galaxies, 2 suns and 3 planets, each damaged in
-// one way: one line per problem, naming the file with its expected and actual size.
+// pruefen on versions of 3 players, 2 galaxies, 2 suns and 3 planets, damaged in one way or
+// in several, and on one with the lowest counts: one line per problem, naming the file with
+// its expected and actual size. A check leaves the folder as it was.
 
 #include "daten/Bestandspruefung.h"
 #include "Datenhilfen.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -16,6 +18,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// BestandPruefen on an existing folder, which must hold the same entries with the same bytes
+// afterwards. Differences are reported by name; the contents are too long to print.
+Datenergebnis<std::vector<std::string>> PruefenOhneSpuren(const std::string& v) {
+    const auto vorher = test::Baum(v);
+    auto zeilen = BestandPruefen(v);
+    const auto nachher = test::Baum(v);
+    for (const auto& [name, bytes] : vorher) {
+        const auto p = nachher.find(name);
+        if (p == nachher.end())
+            ADD_FAILURE() << name << " fehlt nach der Prüfung";
+        else if (p->second != bytes)
+            ADD_FAILURE() << name << " hat nach der Prüfung einen anderen Inhalt";
+    }
+    for (const auto& eintrag : nachher)
+        EXPECT_EQ(vorher.count(eintrag.first), 1u) << eintrag.first << " ist durch die Prüfung entstanden";
+    return zeilen;
+}
 
 TEST(Bestandspruefung, OneLinePerProblem) {
     // The same counts build the version in every case, so the untouched case has no findings and
@@ -38,6 +58,12 @@
           "PLANET1.REC endet mit einem angerissenen Datensatz: 100 Bytes hinter dem letzten ganzen Datensatz "
           "zu 224 "
           "Bytes (2.788 Bytes, erwartet 2.688 Bytes)."}},
+        {"einen Datensatz zu lang",
+         [](const std::string& v) {
+             // 2,688 + 224 bytes are thirteen whole records: too long, but not torn.
+             fs::resize_file(v + "PLANET1.REC", 2912);
+         },
+         {"PLANET1.REC ist zu lang: 2.912 Bytes, erwartet 2.688 Bytes."}},
         {"zu kurz",
          [](const std::string& v) { fs::resize_file(v + "SONST.REC", 788); },
          {"SONST.REC ist zu kurz: 788 Bytes, erwartet 2.364 Bytes."}},
@@ -73,6 +99,13 @@
           "Byte).",
           "PLANET1.REC.tmp ist eine vorläufige Datei, die eine abgebrochene Ersetzung zurückgelassen hat (10 "
           "Bytes)."}},
+        {"Minen ganz",
+         [](const std::string& v) {
+             // No entry at all and two entries of 16 bytes are both whole numbers of entries.
+             test::DateiSchreiben(v + "WR_MINE1.REC", std::vector<std::uint8_t>());
+             test::DateiSchreiben(v + "WR_MINE2.REC", std::vector<std::uint8_t>(32));
+         },
+         {}},
         {"Minen angerissen",
          [](const std::string& v) {
              // At 16 bytes, WR_MINE1.REC is one whole entry and passes. At 37 bytes, WR_MINE2.REC
@@ -104,6 +137,13 @@
           "1.000.000.000 hätte GSCHIRM.REC 3.000.000.000 Datensätze, mehr als eine Datei fassen kann "
           "(2.147.483.647). "
           "Die Version kann nicht ausgewählt werden."}},
+        {"Anzahlen null",
+         [](const std::string& v) {
+             // Players and planets must be at least 1. Satellites may be 0 and get no line.
+             test::SpieldatenSchreiben(v, test::Spieldaten(0, 2, 2, 0, 1, 0, 2));
+         },
+         {"GAMEDATA.REC: Die Spieleranzahl ist 0, sie muss mindestens 1 sein.",
+          "GAMEDATA.REC: Die Planetenanzahl ist 0, sie muss mindestens 1 sein."}},
         {"negative Anzahlen",
          [](const std::string& v) {
              // Each negative count gets its own line and no size finding follows, yet the leftover
@@ -122,9 +162,10 @@
         const std::string v = t.mitTrenner();
         test::VersionsdateienSchreiben(v, zaehler);
         f.machen(v);
+        SCOPED_TRACE(f.was);
         // BestandPruefen itself succeeds in every case, including missing or torn game data.
         // Problems come back as lines in its result, never as its own failure.
-        const auto zeilen = BestandPruefen(v);
+        const auto zeilen = PruefenOhneSpuren(v);
         ASSERT_TRUE(zeilen.ok()) << f.was << ": " << zeilen.grund();
         std::vector<std::string> erwartet;
         for (std::string z : f.zeilen) {
@@ -137,6 +178,46 @@
     }
 }
 
+// The lowest counts allowed: one player, galaxy, sun and planet, but no fleet, satellite
+// or construction. Such a version is in order.
+TEST(Bestandspruefung, LowestCounts) {
+    test::TempVerzeichnis t;
+    const std::string v = t.mitTrenner();
+    test::VersionsdateienSchreiben(v, test::Spieldaten(1, 1, 1, 1, 0, 0, 0));
+    const auto zeilen = PruefenOhneSpuren(v);
+    ASSERT_TRUE(zeilen.ok()) << zeilen.grund();
+    EXPECT_EQ(zeilen.wert(), std::vector<std::string>{});
+}
+
+// Independent problems in one version: each is reported as it is alone, none hides another.
+// The order between different kinds of problem is left open, so both sides are sorted.
+TEST(Bestandspruefung, SeveralProblemsAtOnce) {
+    test::TempVerzeichnis t;
+    const std::string v = t.mitTrenner();
+    test::VersionsdateienSchreiben(v, test::Spieldaten(3, 2, 2, 3, 1, 1, 2));
+    fs::remove(v + "PLANET2.REC"); // PLANET1.REC stays whole and confirms the planet count
+    fs::resize_file(v + "SONST.REC", 788);
+    fs::remove(v + "KOMET.REC");
+    fs::create_directory(v + "KOMET.REC");
+    test::DateiSchreiben(v + "WR_MINE2.REC", std::vector<std::uint8_t>(37));
+    test::DateiSchreiben(v + "PLANET1.REC.tmp", std::string(10, 'x'));
+    auto zeilen = PruefenOhneSpuren(v);
+    ASSERT_TRUE(zeilen.ok()) << zeilen.grund();
+    std::vector<std::string> erwartet = {
+        "PLANET2.REC fehlt: erwartet 528 Bytes.",
+        "SONST.REC ist zu kurz: 788 Bytes, erwartet 2.364 Bytes.",
+        "KOMET.REC ist keine gewöhnliche Datei, sondern ein Verzeichnis: erwartet eine Datei von 28.000 "
+        "Bytes.",
+        "WR_MINE2.REC ist keine ganze Zahl von Einträgen zu 16 Bytes: 5 Bytes hinter dem letzten Eintrag "
+        "(37 Bytes).",
+        "PLANET1.REC.tmp ist eine vorläufige Datei, die eine abgebrochene Ersetzung zurückgelassen hat (10 "
+        "Bytes).",
+    };
+    std::sort(zeilen.wert().begin(), zeilen.wert().end());
+    std::sort(erwartet.begin(), erwartet.end());
+    EXPECT_EQ(zeilen.wert(), erwartet);
+}
+
 // Counts that the files contradict: the planets are all short, no whole file confirms
 // the planet count, and they are not the last files a killed creation wrote.
 TEST(Bestandspruefung, CountsTheFilesContradict) {
@@ -145,7 +226,7 @@
     // The files are written for 3 planets; then only the game data are rewritten to claim 30.
     test::VersionsdateienSchreiben(v, test::Spieldaten(3, 2, 2, 3, 1, 1, 2));
     test::SpieldatenSchreiben(v, test::Spieldaten(3, 2, 2, 30, 1, 1, 2));
-    const auto zeilen = BestandPruefen(v);
+    const auto zeilen = PruefenOhneSpuren(v);
     ASSERT_TRUE(zeilen.ok()) << zeilen.grund();
     // Expected: one line on the contradiction, then one too-short line for each planet file.
     ASSERT_EQ(zeilen.wert().size(), 3u);
@@ -162,5 +243,14 @@
     EXPECT_EQ(zeilen.wert()[2], "PLANET2.REC ist zu kurz: 528 Bytes, erwartet 5.280 Bytes.");
 }
 
+// A folder that does not exist gives a reason, not a list of problems, and is not created.
+TEST(Bestandspruefung, FolderMissing) {
+    test::TempVerzeichnis t;
+    const auto zeilen = BestandPruefen(t.datei("fehlt") + kTrenner);
+    ASSERT_FALSE(zeilen.ok());
+    EXPECT_FALSE(zeilen.grund().empty());
+    EXPECT_TRUE(fs::is_empty(t.pfad()));
+}
+
 } // namespace
 } // namespace quasaron
